The SQL text view's mouse code spells out the same small cursor work again and again. It creates a cursor on the document and moves it into place by hand in the double click, the line selection, the word lookup and the word extension. It also writes out the test for whether a position lies within a selection, both ends included, three times. These copies hide the selection rules and can drift apart. Each of these two jobs should be stated once, with clicks, drags and extensions selecting exactly what they select today. The class's interface should stay as it is.

The mouse code keeps needing two small things: a cursor standing at a known place of the document, and an answer to whether a position falls within a selection. Neither has a name today. The double click handler constructs `word` on `document()` and calls `setPosition` up to three times. `selectLineOf` does similar work with `line`, `wordReachedAt` with `cursor`, and `extendByWords` wraps it in the `rectAt` lambda. The reader has to decode the `MoveAnchor` default and the `KeepAnchor` argument each time before reaching the rule that matters.

The range test has the same problem. The press handler compares `hit` with both ends of `before`, `extendByLines` compares `position` with both ends of `line`, and `extendByWords` does so with `word`. All three use `>=` and `<=`, so both ends count as inside. That is a deliberate choice that should be made in one place, because a later change of one comparison to `<` would make the press and the extensions disagree about the same boundary.

I want three helpers: `cursorAt` for a cursor that selects nothing, `cursorOver` for one that selects from an anchor to a position, and `selectionReaches` for the range test. `cursorOver` starts from `cursorAt` and makes the second move with `KeepAnchor`, so the order of the moves is written once. That order matters: the first `setPosition` places the anchor as well, and the second moves only the position.

They can be free functions in an unnamed namespace. None of them needs the view's state beyond the document, which the callers pass as `document()`. Private members of `SQLTextView` would work too, but they would put declarations into the class header for something only the mouse code uses here. Free functions also make it plain that they change nothing in the view: building a cursor does not move the caret, which goes where `selectTo` puts it.

The range helper should not absorb the `hasSelection()` check in the press handler. A cursor without a selection reports its own position as both start and end. With the caret at 12 and nothing selected, a press that hits 12 would pass the bare range test, set `mightStartDrag` and return early. Today `before.hasSelection()` prevents that, so it stays in front of `selectionReaches(before, hit)`. The two extension functions have no such check beside their comparisons, and I leave that as it is.

A concrete case for the test: take a selection made backwards, with its anchor at 14 and its position at 10. `selectionStart()` is 10 and `selectionEnd()` is 14 whichever way it was made. A press that hits 14 satisfies the present comparisons and also gives true from `selectionReaches`, so it may start a drag. A press that hits 15 fails both, and the handler goes on to `forgetClicks()`. Direction plays no part in either form.

For the cursors, suppose a triple click finds a line with `start` 20 and `end` 31. The present code sets `line` to 20, extends it to 31 and copies it into `clickedLine_`. With `cursorOver(document(), start, end)` the stored cursor has anchor 20 and position 31 as well, and the following `selectTo(start, end, false)` gets the same arguments. Keeping the anchor first is important, because `extendByLines` passes `line.anchor()` and `line.position()` back to `selectTo` when the pointer is inside the line.

The double click still needs a cursor at `hit` before it chooses a branch, because `inSegmentedLine` takes that cursor's block. In the segmented branch, `word` is then replaced by a cursor from `start` to the end of the word. In the other branch, `word.select(QTextCursor::WordUnderCursor)` still works on the cursor at `hit`. I considered having the double click call `wordReachedAt` instead, since both use `line_words`. However, outside segmented lines that function uses its own `movePosition` steps rather than `WordUnderCursor`, and merging the two would need proof that they agree everywhere. That is a different question from this cleanup.

In `extendByWords`, the `rectAt` lambda exists only because `cursorRect` needs a positioned cursor. Once `cursorAt` exists, the lambda adds nothing, and both rectangles can be computed directly. The end must keep its special case: a word's end just after a cut is measured through `text_.acrossCut(end)`, so its rectangle belongs to the segment the word stands in. The comparison of the two `top()` values depends on this, so the conditional moves unchanged into the argument of `cursorAt`.

Since behaviour must not change, tests should pin down the boundaries. Useful cases are a press exactly on each end of a selection and one place beyond it, a press at a bare caret, and a double click on a word in a segmented line and in an ordinary one. A double click followed by a drag back into the first word should also select that word again with its anchor and position unchanged. I expect these cases to hold both before and after the cleanup.

@@ -21,6 +21,32 @@
 #include <QTimerEvent>
 
 namespace velmora {
+
+namespace {
+
+// A cursor at `position` that selects nothing.
+QTextCursor cursorAt(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// A cursor that selects from `anchor` to `position`, whichever comes first.
+QTextCursor cursorOver(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor = cursorAt(document, anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether `position` is within what `cursor` selects, both ends included.
+bool selectionReaches(const QTextCursor &cursor, int position)
+{
+    return position >= cursor.selectionStart() && position <= cursor.selectionEnd();
+}
+
+} // namespace
 
 // --- press, move, release ------------------------------------------------------------------------------
 
@@ -50,7 +76,7 @@
             extendByWords(hit, point.x());
         else
             selectTo(before.anchor(), hit, false);
-    } else if (before.hasSelection() && hit >= before.selectionStart() && hit <= before.selectionEnd()) {
+    } else if (before.hasSelection() && selectionReaches(before, hit)) {
         // On the selection: a move may drag it; a release puts the caret there.
         mouse_.mightStartDrag = true;
         return;
@@ -132,12 +158,10 @@
     const QTextCursor before = textCursor();
     const int hit = cursorForPosition(event->position().toPoint()).position();
     // The word under the pointer, or none (on an empty line, or off any word).
-    QTextCursor word(document());
-    word.setPosition(hit);
+    QTextCursor word = cursorAt(document(), hit);
     if (text_.hasSegments() && inSegmentedLine(word.block())) {
         const int start = line_words::startOfWord(text_, hit);
-        word.setPosition(start);
-        word.setPosition(line_words::endOfWord(text_, start), QTextCursor::KeepAnchor);
+        word = cursorOver(document(), start, line_words::endOfWord(text_, start));
     } else {
         word.select(QTextCursor::WordUnderCursor);
     }
@@ -179,10 +203,7 @@
 {
     const int start = text_.lineStart(position);
     const int end = lineEndWithBreak(position);
-    QTextCursor line(document());
-    line.setPosition(start);
-    line.setPosition(end, QTextCursor::KeepAnchor);
-    clickedLine_ = line;
+    clickedLine_ = cursorOver(document(), start, end);
     selectTo(start, end, false);
 }
 
@@ -191,7 +212,7 @@
     // QWidgetTextControl's extendBlockwiseSelection, by lines: within the line clicked first, that line;
     // elsewhere, from it to the start or the end of the line under the pointer.
     const QTextCursor line = clickedLine_;
-    if (position >= line.selectionStart() && position <= line.selectionEnd()) {
+    if (selectionReaches(line, position)) {
         selectTo(line.anchor(), line.position());
         return;
     }
@@ -207,8 +228,7 @@
 {
     // Where QWidgetTextControl's extendWordwiseSelection takes the word at the pointer to start and end;
     // the same place twice when it takes none.
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
+    QTextCursor cursor = cursorAt(document(), position);
     if (text_.hasSegments() && inSegmentedLine(cursor.block())) {
         const int start = line_words::startOfWord(text_, position);
         return {start, line_words::endOfWord(text_, start)};
@@ -225,20 +245,15 @@
     // word on one row, to its start or its end, whichever is nearer the pointer; off any word, or on a word
     // that runs over more than one row, nothing changes.
     const QTextCursor word = clickedWord_;
-    if (position >= word.selectionStart() && position <= word.selectionEnd()) {
+    if (selectionReaches(word, position)) {
         selectTo(word.anchor(), word.position());
         return;
     }
     const auto [start, end] = wordReachedAt(position);
     if (end == start) return;
-    const auto rectAt = [this](int at) {
-        QTextCursor cursor(document());
-        cursor.setPosition(at);
-        return cursorRect(cursor);
-    };
-    const QRect startRect = rectAt(start);
+    const QRect startRect = cursorRect(cursorAt(document(), start));
     // A word's end at a cut is the end of the segment it stands in.
-    const QRect endRect = rectAt(text_.isAfterCut(end) ? text_.acrossCut(end) : end);
+    const QRect endRect = cursorRect(cursorAt(document(), text_.isAfterCut(end) ? text_.acrossCut(end) : end));
     if (startRect.top() != endRect.top() || x < startRect.left() || x > endRect.left()) return;
     const int anchor = position < word.position() ? word.selectionEnd() : word.selectionStart();
     selectTo(anchor, x - startRect.left() < endRect.left() - x ? start : end, false);
